The print road test sends a single job, so it says nothing about a printer that takes another job afterwards. Page content depends on the page number alone, so a page stored under the wrong job would also look correct. The test should print a second job, with its own number, title and page count, on the same printer after the first. Each job must lead to its own mailing with exactly its own pages, the first mailing must stay intact, and no shared objects may be left after either job. Every present check must keep holding for the first job.

The test installs one printer, makes the spool folder for job 17 by hand, starts the document-event child, sends three pages through SendToVLDB and reads the stored mailing back. That covers the road once. A real printer takes job after job, and the faults that only a second job can show are mix-ups: a mailing id handed to the wrong starter, or pages landing in an earlier mailing. The present body cannot show any of these, because it ends after one job.

The body is also tied to that one job. The number 17 is stored in a variable and written again as a literal in two paths, with a comment warning that they have to match. The title "Invoice 12" stands once in job.json and once in the sender's constructor call, and the page count 3 stands in two loops. Printing another job by copying the body would double all of these pairs, so I first want one description of a job that everything else is derived from.

A small struct, PrintJob, with number, title and pages does this. The spool folder, the --job argument, the document text in job.json, the sender and both page loops then read from the same object. The titles I use are plain text without quotes or backslashes, so writing the title straight into the JSON text is safe here, and a JSON writer would be more than this test needs.

Page content needs attention before a second job is worth anything. Today pageBytes(1) gives "page 1" followed by 4000 times 'b', 4006 bytes, whichever job is printed. If jobs 17 and 18 both used that form, their first pages would be identical, and a page stored in the wrong mailing would compare equal. With the job number included, page 1 of job 17 starts with "page 1 of job 17" and page 1 of job 18 with "page 1 of job 18". Each is 4016 bytes long and they differ, so a swap fails the comparison. I keep the word "page" and the page number at the front, so the data stays as close as possible to what already passes through the library.

The job-dependent part of the test becomes printJob, which ends once the mailing id is known, and the reading back becomes expectMailing. The split matters because the first mailing has to be read twice: once right after its own job and once more after the second job is stored. With the checks inside the printing function, that second look would need a copy of them. Declaring both functions ahead of the test lets its body keep the set-up and the sequence of jobs together, with the details below it.

I considered a separate test case for the second job instead. It would need its own CaptureWorld, and then the two jobs would share neither a database nor necessarily a printer, so the interesting question would never be asked. Printing both jobs in one case, against one world and one installed printer, is what exposes interference. I keep the case's name, since the three-page job is still the first thing it does and a test filter may refer to it.

I also considered letting the two jobs overlap, with both announced before either is sent. That is a different claim, about documents open at the same time in one process, and it would bring the starter's waiting time into play. Jobs in sequence are the ordinary case and the one to settle first. Within each job the order stays as it is: the child announces, the sender opens, sends and finalizes, the sender is destroyed, and only then is the child's exit awaited.

The child's files need separating. The child currently works in dir.path() and the fake desktop program writes to preview.jsonl there. If the second job reused both, waitForOutput could probably meet the first child's "announced" text, and previewPackId could read the first job's line. So each job gets a run folder of its own, job-17 and job-18 under the temporary root, which holds its preview.jsonl and is the child's working folder.

The configuration id and the printer log belong to the printer and the process, not to a job, so they are set once before the first job. PrinterLog.h says startPrinterLog is called once at start, which rules out leaving it in the code that runs per job. printJob still takes the configuration id from CaptureWorld::userNode(), because the child's --cfg argument and the preview check need the same text.

The second job is number 18, "Invoice 13", with two pages. The title keeps the word "Invoice", and the capture world gives such titles no automatic processing, so "new" is the right folder to expect for both mailings. The shorter page count is deliberate. After comparing pages 1 to job.pages, expectMailing asks for the page after the last and expects nothing. For the second mailing that is DDT320003.TDD, exactly the name of the first job's last page. For the first mailing it is DDT320004.TDD. CaptureWorld::page gives an empty optional for a page that is not stored, so the check is well defined.

Failures inside the functions need care, because a fatal assertion only returns from the function it stands in. Without a guard, a child that never announces would leave firstId empty and the test would go on to query the database with it. The printJob calls and the first look at the first mailing therefore sit in ASSERT_NO_FATAL_FAILURE. The last two expectMailing calls need no guard: both ids are known by then, and the second job's outcome and the first mailing's state are worth reporting together. The id comes back through a reference parameter because GoogleTest's fatal assertions require a void function.

What the case pins down is then this: the two ids differ, each mailing is in "new" and has its own pages and no further one, the first mailing reads the same after the second is stored, and /dev/shm holds no object of this printer after either job. Checking for leftovers after the first job as well as at the end shows which job left something behind. The page name lookup still suits single-digit numbers only, and with at most four looked up that limit is not reached.

@@ -1,6 +1,6 @@
-// A print job's road on the printing side with the real capture library: the document-event
+// The road of two print jobs on the printing side with the real capture library: the document-event
 // stand-in starts VLStarter, this test plays the print processor through SendToVLDB, and the
-// fake desktop program is started on the new mailing.
+// fake desktop program is started on each new mailing.
 #include "printer/common/ModuleSync.h"
 #include "printer/common/PrinterLog.h"
 #include "printer/common/PrinterSettings.h"
@@ -22,13 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// One print job is driven from installed printer to stored mailing, with two processes meeting on
-// the same printer name, job number and configuration node. The child process has to announce the
-// job before the sender here opens it, and the sender is destroyed before the child's exit is
-// awaited. The mailing id read from the preview output then leads to the stored pages. Page
-// content depends on the number alone, so it can be recomputed for the comparison: page 1 is "page
-// 1" followed by 4000 times 'b', 4006 bytes.
-std::string pageBytes(int n) { return "page " + std::to_string(n) + std::string(4000, static_cast<char>('a' + n)); }
+struct PrintJob {
+    std::uint32_t number;
+    std::string title; // goes into job.json as it is: no quotes or backslashes
+    int pages;
+};
+
+// Two jobs of one printer are driven, one after the other, from installed printer to stored
+// mailing. For each, two processes meet on the same printer name, job number and configuration
+// node. The child process has to announce the job before the sender here opens it, and the sender
+// is destroyed before the child's exit is awaited. The mailing id read from the preview output
+// then leads to the stored pages. Page content depends on the job and the page number, so it can
+// be recomputed and a page of the other job is told apart: page 1 of job 17 is "page 1 of job 17"
+// followed by 4000 times 'b', 4016 bytes.
+std::string pageBytes(const PrintJob& job, int n)
+{
+    return "page " + std::to_string(n) + " of job " + std::to_string(job.number) +
+           std::string(4000, static_cast<char>('a' + n));
+}
+
+// Prints the job on the installed printer; `id` is the mailing the desktop program was started on.
+void printJob(const std::filesystem::path& root, const std::string& printerName, const PrintJob& job, std::string& id);
+// The mailing is in the folder "new" and holds the job's pages and no further one.
+void expectMailing(const capturetest::CaptureWorld& world, const std::string& id, const PrintJob& job);
 
 // Matches on the marker as well as the "vl." prefix, so objects of other printers on the same
 // machine are not counted.
@@ -53,24 +69,48 @@
     // on it.
     const std::string printerName = "Letters-" + std::to_string(::getpid());
     const std::u16string printer = prn::toUtf16(printerName);
-    const std::uint32_t job = 17;
+    // The second job is shorter, so a last page taken over from the first would show.
+    const PrintJob first{17, "Invoice 12", 3};
+    const PrintJob second{18, "Invoice 13", 2};
 
     prn::PrinterInfo2 info;
     info.printerName = printer;
     const std::string library = std::string(VL_LIB_DIR) + "/" + VL_CAPTURE_DEFAULT_FILE_NAME;
     ASSERT_TRUE(prn::Printer::install(info, {{u"VLDLLName", prn::PrinterValue::text(prn::toUtf16(library))}}));
-    // The job's folder is made by hand, so the literal 17 here and below has to match job.
-    std::filesystem::create_directories(dir.path() / "spool" / "printers" / prn::escapePrinterName(printer) / "jobs" / "17");
-    std::ofstream(dir.path() / "spool" / "printers" / prn::escapePrinterName(printer) / "jobs" / "17" / "job.json")
-        << R"({"user":"ann","document":"Invoice 12","status":0})";
-    const std::string cfg = capturetest::CaptureWorld::userNode();
-    ASSERT_TRUE(vlprn::PrinterSettings::setCfgId(printer, prn::toUtf16(cfg)));
+    ASSERT_TRUE(vlprn::PrinterSettings::setCfgId(printer, prn::toUtf16(capturetest::CaptureWorld::userNode())));
     vlprn::startPrinterLog(vlprn::TAG_PRINT_PROCESSOR);
 
-    const auto previewOut = dir.path() / "preview.jsonl";
-    testchild::ChildRun docEvent({VL_DOCEVENT_PATH, "--job", std::to_string(job), "--printer", printerName, "--starter",
+    std::string firstId;
+    ASSERT_NO_FATAL_FAILURE(printJob(dir.path(), printerName, first, firstId));
+    ASSERT_NO_FATAL_FAILURE(expectMailing(world, firstId, first));
+    EXPECT_TRUE(leftoverObjects(printerName).empty());
+
+    std::string secondId;
+    ASSERT_NO_FATAL_FAILURE(printJob(dir.path(), printerName, second, secondId));
+    EXPECT_NE(secondId, firstId);
+    expectMailing(world, secondId, second);
+    // The second job leaves the first mailing as it was.
+    expectMailing(world, firstId, first);
+    EXPECT_TRUE(leftoverObjects(printerName).empty());
+}
+
+void printJob(const std::filesystem::path& root, const std::string& printerName, const PrintJob& job, std::string& id)
+{
+    const std::u16string printer = prn::toUtf16(printerName);
+    const std::string number = std::to_string(job.number);
+    const auto jobFolder = root / "spool" / "printers" / prn::escapePrinterName(printer) / "jobs" / number;
+    std::filesystem::create_directories(jobFolder);
+    std::ofstream(jobFolder / "job.json")
+        << R"({"user":"ann","document":")" << job.title << R"(","status":0})";
+    const std::string cfg = capturetest::CaptureWorld::userNode();
+
+    // A folder for each job's child, so that no output of an earlier job is read as this one's.
+    const auto runFolder = root / ("job-" + number);
+    std::filesystem::create_directories(runFolder);
+    const auto previewOut = runFolder / "preview.jsonl";
+    testchild::ChildRun docEvent({VL_DOCEVENT_PATH, "--job", number, "--printer", printerName, "--starter",
                                   VL_STARTER_PATH, "--gui", VL_FAKE_PREVIEW_PATH, "--cfg", cfg},
-                                 {{"VL_FAKE_PREVIEW_OUT", previewOut.string()}}, dir.path());
+                                 {{"VL_FAKE_PREVIEW_OUT", previewOut.string()}}, runFolder);
     // Without this wait the sender would race the child's start.
     ASSERT_TRUE(docEvent.waitForOutput("announced")) << docEvent.err();
 
@@ -78,10 +118,10 @@
     std::u16string packId;
     {
         // The inner scope ends the sender before the leftover check, while holder outlives it.
-        vlprn::SendToVLDB sender(holder, job, u"Invoice 12", nullptr);
+        vlprn::SendToVLDB sender(holder, job.number, prn::toUtf16(job.title), nullptr);
         ASSERT_TRUE(sender.init());
-        for (int n = 1; n <= 3; ++n) {
-            const std::string page = pageBytes(n);
+        for (int n = 1; n <= job.pages; ++n) {
+            const std::string page = pageBytes(job, n);
             ASSERT_TRUE(sender.sendPage(page.data(), static_cast<std::uint32_t>(page.size())));
         }
         EXPECT_TRUE(sender.finalize(true, true, nullptr));
@@ -89,16 +129,21 @@
     EXPECT_EQ(docEvent.wait(60s), 0) << docEvent.err();
 
     std::string line;
-    const std::string id = capturetest::previewPackId(previewOut, cfg, line);
+    id = capturetest::previewPackId(previewOut, cfg, line);
     ASSERT_FALSE(id.empty()) << line;
+}
+
+void expectMailing(const capturetest::CaptureWorld& world, const std::string& id, const PrintJob& job)
+{
     auto stored = world.packInfo(capturetest::CaptureWorld::DB_NAME, id);
     ASSERT_TRUE(stored) << id;
     EXPECT_EQ(stored->folder, "new");
     // Page 2 is looked up as DDT320002.TDD; the fixed zeros suit single-digit page numbers only.
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= job.pages; ++n)
         EXPECT_EQ(world.page(capturetest::CaptureWorld::DB_NAME, id, "DDT32000" + std::to_string(n) + ".TDD"),
-                  pageBytes(n));
-    EXPECT_TRUE(leftoverObjects(printerName).empty());
+                  pageBytes(job, n));
+    EXPECT_FALSE(world.page(capturetest::CaptureWorld::DB_NAME, id,
+                            "DDT32000" + std::to_string(job.pages + 1) + ".TDD"));
 }
 
 } // namespace
